In DIZARawDemux, InputData and Flush each carry their own copy of two pieces of work. One drops the frame handed out last. The other clears info_, asks the parser for a frame and decides whether the reported length is usable. The reasons for the clearing and for the length limits are explained only in InputData, so a later fix to one copy can easily miss the other. Please have both paths share a single version of each piece. Results, remain values, parser resets and the different handling of a refused frame must stay as they are.

InputData and Flush begin with the same bookkeeping. If frame_length_ is above 0, they consume that many bytes from pending_, and then they set frame_length_ to 0 and frame_ready_ to false. Later both declare a FRAME_INFO, clear info_, call CODECParse_OutputData and apply the same test: the result must be 0 and frame.length must be neither 0 nor larger than pending_.size(). The only difference in the parser call is the second argument, which is 0 in InputData and 1 in Flush.

Nothing is wrong with the results today; the risk lies in maintenance. The comment on why info_ is cleared and the comment on why the length is bounded stand in InputData, while Flush repeats the code without either. Someone who tightens the length test in one place has no hint that the other place needs the same change. The bound matters in both, because frame_length_ later drives Consume, and in InputData it is also subtracted from pending_.size() to give *remain.

I put two functions in an unnamed namespace at the top of the file. ReleaseFrame does the opening bookkeeping. ParseFrame clears the info record, calls the parser and returns the frame length, or 0 when the parser fails or the length is unusable. Zero is a safe failure value because a zero length is already refused in both places, so no valid frame can be confused with a failure and no separate status is needed.

Private member functions would read slightly better, since they could reach pending_ and info_ directly, but they would have to be declared in the class definition in the header. The change concerns only how this source file is organised, so I prefer file-local functions that receive the buffer and the fields they work on. The cost is a longer argument list, which is acceptable with two callers each. I also considered merging more, namely the failure branches, but they differ on purpose: InputData calls SkipDamagedUnit and reports what is left through *remain, whereas Flush clears pending_ entirely. Those branches stay with their callers.

In InputData the parser may already have failed in the call before, with a result other than 0 and other than the need-data code. In that case the present code neither clears info_ nor asks for a frame, and goes straight to the damaged-unit branch. I keep that by calling ParseFrame only when r is 0. Because ReleaseFrame has set frame_length_ to 0 at the top of the function, a skipped ParseFrame leaves it at 0 and the same branch is taken. This also lets ParseFrame's result go directly into frame_length_, without a second local variable.

The order in Flush needs some care. CODECParse_Reset runs after the output call and before the length is judged, whether or not the frame is good. With ParseFrame the length is judged first, but it is only a number by then, so the reset cannot affect it, and the reset still happens on both outcomes. On failure frame_length_ holds 0, which is what it holds today, and frame_ready_ stays false.

Take 5000 pending bytes and a parser that reports a frame of 1200. At present InputData stores 1200 in frame_length_ and sets *remain to 3800; with the shared function it gets 1200 back and computes the same 3800. If the parser reports 6000 instead, the present test refuses it because 6000 exceeds 5000. ParseFrame returns 0 for it, so InputData still skips the damaged unit and returns DIZA_E_DATA, and Flush still clears pending_ and returns DIZA_E_DATA.

Tests should pin down that nothing observable moves. A stream of several frames should give the same lengths and *remain values through InputData, and the same last frame from a flush. A second flush after that frame should return DIZA_E_NEED_DATA if the frame took all the pending bytes. A damaged unit in the middle of the stream should still give DIZA_E_DATA with a *remain that matches the bytes kept.

@@ -15,6 +15,31 @@
 
 namespace raw = _RAW_DATA_DEMUX_NAMESPACE_;
 
+namespace {
+
+// Drops the frame handed out last from the front of `pending`.
+void ReleaseFrame(qv::demux::DizaFrameBuffer* pending, uint32_t* frame_length, bool* frame_ready) {
+  if (*frame_length > 0) pending->Consume(*frame_length);
+  *frame_length = 0;
+  *frame_ready = false;
+}
+
+// Asks the parser for the frame at the front of `pending` and describes it in `info`. Returns its
+// length, or 0 when the parser fails or gives a length that cannot be used.
+uint32_t ParseFrame(void* parser, uint32_t last, const qv::demux::DizaFrameBuffer& pending,
+                    raw::VIDEO_INTRA_CODEC_INFO* info) {
+  raw::FRAME_INFO frame;
+  // Cleared so that a field the parser leaves alone does not carry over from the previous frame.
+  *info = raw::VIDEO_INTRA_CODEC_INFO{};
+  const int32_t r =
+      raw::CODECParse_OutputData(parser, last, pending.data(), pending.size(), &frame, info);
+  // A zero length would not move the stream on, and one beyond `pending` would make the
+  // subtraction for *remain wrap.
+  return r == 0 && frame.length <= pending.size() ? frame.length : 0;
+}
+
+}  // namespace
+
 DIZARawDemux::~DIZARawDemux() { DestoryHandle(); }
 
 int32_t DIZARawDemux::CreateHandle(DIZA_PARAM* param) {
@@ -28,9 +53,7 @@
   if (data == nullptr) return length == DIZA_FLUSH_LENGTH ? Flush() : DIZA_E_ARGUMENT;
   if (remain == nullptr) return DIZA_E_ARGUMENT;
   // The frame handed out last is gone from the caller's block.
-  if (frame_length_ > 0) pending_.Consume(frame_length_);
-  frame_length_ = 0;
-  frame_ready_ = false;
+  ReleaseFrame(&pending_, &frame_length_, &frame_ready_);
   // A block has to begin with the bytes still in pending_, so a shorter one cannot continue them:
   // with 100 bytes pending, a block of 60 is taken as a fresh start.
   if (length < pending_.size()) {
@@ -70,24 +93,16 @@
     *remain = pending_.size();
     return DIZA_E_NEED_DATA;
   }
-  raw::FRAME_INFO frame;
-  if (r == 0) {
-    // Cleared so that a field the parser leaves alone does not carry over from the previous frame.
-    info_ = raw::VIDEO_INTRA_CODEC_INFO{};
-    r = raw::CODECParse_OutputData(parser_, 0, pending_.data(), pending_.size(), &frame, &info_);
-  }
-  // A zero length would not move the stream on, and one beyond pending_ would make the subtraction
-  // for *remain wrap.
-  if (r != 0 || frame.length == 0 || frame.length > pending_.size()) {
+  if (r == 0) frame_length_ = ParseFrame(parser_, 0, pending_, &info_);
+  if (frame_length_ == 0) {
     SkipDamagedUnit();
     *remain = pending_.size();
     return DIZA_E_DATA;
   }
   // Of 5000 pending bytes a frame of 1200 leaves a remain of 3800. The 1200 go at the next call,
   // which lines pending_ up with the repeated 3800.
-  frame_length_ = frame.length;
   frame_ready_ = true;
-  *remain = pending_.size() - frame.length;
+  *remain = pending_.size() - frame_length_;
   return DIZA_OK;
 }
 
@@ -100,20 +115,14 @@
 // Offers the bytes left to the parser as a last frame, passing 1 where InputData passes 0. On
 // failure they are dropped, so a repeated flush returns DIZA_E_NEED_DATA.
 int32_t DIZARawDemux::Flush() {
-  if (frame_length_ > 0) pending_.Consume(frame_length_);
-  frame_length_ = 0;
-  frame_ready_ = false;
+  ReleaseFrame(&pending_, &frame_length_, &frame_ready_);
   if (parser_ == nullptr || pending_.empty()) return DIZA_E_NEED_DATA;
-  raw::FRAME_INFO frame;
-  info_ = raw::VIDEO_INTRA_CODEC_INFO{};
-  const int32_t r =
-      raw::CODECParse_OutputData(parser_, 1, pending_.data(), pending_.size(), &frame, &info_);
+  frame_length_ = ParseFrame(parser_, 1, pending_, &info_);
   raw::CODECParse_Reset(parser_);
-  if (r != 0 || frame.length == 0 || frame.length > pending_.size()) {
+  if (frame_length_ == 0) {
     pending_.Clear();
     return DIZA_E_DATA;
   }
-  frame_length_ = frame.length;
   frame_ready_ = true;
   return DIZA_OK;
 }
